The text screen tests say little about cells that output should not touch. In the table of output rules, a row that a case does not list is never looked at, so stray text there passes. The random-operations test checks the cursor and whole characters, but not whether writing or clearing in a window disturbs the cells around it. Make the table cases account for the whole screen, and have both fixed examples and the random run check that output in an unchanged window leaves the cells outside it alone, apart from characters its edge cuts.

The table test for the output rules compares what a case lists and ignores the rest. The comment above its row loop says so directly: only the listed rows are compared, and a case with no rows checks just the cursor. The loop runs over `c.rows`, so its length depends on the expectation and not on the size of the screen.

That leaves a blind spot in tests whose subject is mostly windows. Suppose a case expects the single row "AB" and the implementation also puts an "x" in row 7. Under the present loop, row 1 is compared with "AB", it matches, and nothing reads row 7. For a case with an empty `rows` vector, the loop body never runs, so a screen full of stray text would pass as long as the cursor is right.

The most direct cure is to treat an unlisted row as an expectation of its own: it must be blank. Each case starts on a new `TextScreen`, whose cells default to a space, so a row that no output reaches stays blank and `rowBytes` gives an empty string for it. A case that deliberately leaves text in further rows would have to list them, which is also what a reader of the table would expect.

I keep the existing loop over the listed rows, because its handling of the U+FFFD marker is fiddly and already does its work. The new check goes in front of it. It computes the row after the last listed one as `c.firstRow` plus the number of rows, and skips the rows between `c.firstRow` and that end. For the "AB" case, `firstRow` is 1 and the end is 2, so rows 2 to 25 must be blank, and the stray "x" in row 7 fails with "row 7" in the message.

The same arithmetic covers the two unusual shapes. A case with two rows that starts at row 24 has an end of 26, so rows 1 to 23 must be blank and nothing beyond row 25 is read. A case with no rows that starts at row 1 has an end of 1, so no row is skipped and the entire screen must be blank. The comments on `ScreenCase` have to say this too, since they now describe a stricter contract.

Blank rows alone do not settle the matter, though. `rowBytes` compares bytes without trailing spaces, so it says nothing about colour or the reverse attribute. A clear that ran past the window on an otherwise empty screen would change attributes in neighbouring cells while every byte there stayed a space. That needs a check on whole cells, and a background that is not blank.

For that I want a separate test that fills the screen first, with row y holding the y-th letter, from "a" in row 1 to "y" in row 25. The filling is done with line wrap off. With wrap on, writing column 80 of row 25 would move the cursor past the bottom right corner and scroll the screen, and the pattern would be lost. With wrap off the cursor returns to column 1 of the same row, so every row keeps its letter.

The window then covers columns 11 to 15 and rows 6 to 8, so there are cells on all four sides of it. Colour 4 and reverse are set before the snapshot, which makes any stray cell differ in attribute as well as in byte. The cases are wrapped text, a long write with wrap off, scrolling, double-byte characters at the edge, and clearing. Because the background holds only single-byte letters, no window edge cuts a character, and I can demand exact equality of `TextCell` for each outside cell.

One of those cases is worth working through. Seven double-byte characters go into a window five columns wide and three rows high. Two fit on each row with one column to spare, so six fill the three rows, and the seventh does not fit in the last column and scrolls the window. The third character, う, then stands at screen column 11, row 6, where the letter "f" was. I also assert that this cell changed in every case, so that a case which does nothing cannot pass by leaving everything alone.

Fixed examples cannot cover the combinations that the random test reaches, so that test should hold the same property. It already walks over all 80 by 25 cells after each step, and a copy of the screen taken before the step gives the comparison. `TextScreen` holds its cells in a `std::array` and has no declared copy operations, so a plain copy is enough and needs no new include. The cost is a few kilobytes per step on top of a loop that already reads every cell.

Not every step can be compared in this way. Operation 0 sets a window and operation 4 changes the screen mode, and both may change what counts as outside. A lead byte that is still pending could also be shown in the old window just before the new one takes effect. I therefore compare only after the other operations. For those, the window after the step is the window before it, and a pending byte that gets shown still lands inside it.

The random text contains double-byte characters, so here exact equality would assume too much. The header promises that overwriting half of such a character blanks its other half, and that other half may lie just outside the window. Whether cut characters are blanked as soon as the window is set or only later is probably an implementation detail, and I do not want the test to decide it. The tolerance is narrow: a lead half directly left of the window or a trail half directly right of it, in one of the window's rows, may become a blank single cell. Any other change outside is a failure.

In concrete terms, take a window whose left edge is column 3 and a step that writes inside it. If column 2 held a lead half and now holds a blank single cell, that is accepted. If column 2 held an "a" and now holds a "b", the present checks pass, because both are single cells and no character is broken. Under the new check the step fails and reports its number and the cell.

The sequence of random operations should not shift because of this. I store the operation in a variable before the `switch` instead of drawing it inside the `switch` condition, so `pick(0, 9)` is still called once, at the same point and before any other draw of that step. The existing assertions on the cursor, the window and the character halves all remain, and the new one is added next to them.

@@ -22,12 +22,14 @@
     return test::trimmed(test::cellBytes(s, y));
 }
 
-// One rule of the output: run works on a new screen, then the listed rows and the cursor are
+// One rule of the output: run works on a new screen, then every row and the cursor are
 // compared.
 struct ScreenCase {
     const char* name;
     std::function<void(TextScreen&)> run;
-    std::vector<std::string> rows;  // expected screen rows from row 1 (UTF-8)
+    // Expected screen rows (UTF-8), the first of them at firstRow. A row that is not listed is
+    // expected to be blank.
+    std::vector<std::string> rows;
     // The cursor is expected in screen coordinates, counted from 1, although moveCursor takes
     // window ones. After "xyz" in a window that starts at column 11 it is 14.
     int cursorColumn;
@@ -285,7 +287,14 @@
         SCOPED_TRACE(c.name);
         TextScreen s;
         c.run(s);
-        // Only the listed rows are compared; a case with no rows checks just the cursor.
+        // Rows that the case does not list must be blank, so stray output fails the case. With no
+        // rows listed, that is the whole screen.
+        const int listedEnd = c.firstRow + static_cast<int>(c.rows.size());
+        for (int y = 1; y <= TextScreen::rows; ++y) {
+            if (y >= c.firstRow && y < listedEnd) continue;
+            EXPECT_EQ(rowBytes(s, y), "") << "row " << y;
+        }
+        // The listed rows must hold the text of the case.
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Expected rows are written as UTF-8; U+FFFD stands for a byte that
             // has no character of its own.
@@ -328,6 +337,57 @@
     EXPECT_EQ(s.cursorRow(), 25);
 }
 
+// True for a screen cell that lies in the current window.
+bool insideWindow(const TextScreen& s, int x, int y) {
+    return x >= s.windowLeft() && x <= s.windowRight() && y >= s.windowTop() &&
+           y <= s.windowBottom();
+}
+
+// Output in a window changes neither the bytes nor the attributes of the cells around it.
+TEST(TextScreen, OutputInAWindowLeavesTheCellsOutsideUnchanged) {
+    struct WindowCase {
+        const char* name;
+        std::function<void(TextScreen&)> run;
+    };
+    const WindowCase cases[] = {
+        {"wrapped text", [](TextScreen& s) { s.write("01234567"); }},
+        {"wrap off",
+         [](TextScreen& s) {
+             s.setLineWrap(false);
+             s.write(std::string(100, '0'));
+         }},
+        {"scrolling", [](TextScreen& s) { s.write("0\n1\n2\n3\n4"); }},
+        // Two characters fit on a row of five columns, so the seventh scrolls the window.
+        {"double-byte characters at the edge", [](TextScreen& s) { w(s, "あいうえおかき"); }},
+        {"clearing", [](TextScreen& s) { s.clearWindow(); }},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen s;
+        // Row y is filled with the y-th letter. Wrap is off meanwhile, as filling the last column
+        // of row 25 would scroll the screen otherwise.
+        s.setLineWrap(false);
+        for (int y = 1; y <= TextScreen::rows; ++y) {
+            s.moveCursor(1, y);
+            s.write(std::string(TextScreen::columns, static_cast<char>('a' + y - 1)));
+        }
+        s.setLineWrap(true);
+        s.setWindow(11, 6, 15, 8);
+        s.setTextColor(4);
+        s.setReverse(true);
+        const TextScreen before = s;
+        c.run(s);
+        // The window's first cell changes in every case, so none passes by doing nothing.
+        EXPECT_NE(s.cell(11, 6), before.cell(11, 6));
+        for (int y = 1; y <= TextScreen::rows; ++y) {
+            for (int x = 1; x <= TextScreen::columns; ++x) {
+                if (insideWindow(s, x, y)) continue;
+                EXPECT_EQ(s.cell(x, y), before.cell(x, y)) << "cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TextScreen, CellsTakeTheCurrentAttribute) {
     TextScreen s;
     s.setTextColor(2);
@@ -434,8 +494,21 @@
     }
 }
 
+// True when the cell at x, y outside the window is as it was before. The one change allowed is that
+// half of a character cut by the window's left or right edge has turned blank.
+bool keptOutside(const TextScreen& before, const TextScreen& s, int x, int y) {
+    const TextCell& old = before.cell(x, y);
+    const TextCell& now = s.cell(x, y);
+    if (now == old) return true;
+    const bool cut = (x == s.windowLeft() - 1 && old.half == TextCell::Half::lead) ||
+                     (x == s.windowRight() + 1 && old.half == TextCell::Half::trail);
+    return cut && y >= s.windowTop() && y <= s.windowBottom() && now.byte == ' ' &&
+           now.half == TextCell::Half::single;
+}
+
 // Any sequence of operations keeps the cursor in the window and every
 // double-byte character whole: a lead half always followed by its trail half.
+// Operations that do not change the window also keep the cells outside it.
 TEST(TextScreen, RandomOperationsKeepCharactersWholeAndTheCursorInside) {
     // The seed is fixed, so with the same standard library a failing step comes back at the same
     // number.
@@ -448,8 +521,12 @@
     const char alphabet[] = {'a', 'b', ' ', '\n', '\r', '\x82', '\xA0', '\x95', '\x5C', '\xB1'};
     TextScreen s;
     for (int step = 0; step < 20000; ++step) {
+        const TextScreen before = s;
+        const int op = pick(0, 9);
+        // Cases 0 and 4 may change the window, and with it which cells are outside.
+        const bool windowKept = op != 0 && op != 4;
         // Five of the ten values fall to the default, so about half of the steps write text.
-        switch (pick(0, 9)) {
+        switch (op) {
             case 0:
                 // The ranges reach one past the screen on each side and may come out reversed, so
                 // refused windows are part of the mix.
@@ -484,6 +561,10 @@
         // character whose other half lies outside.
         for (int y = 1; y <= TextScreen::rows; ++y) {
             for (int x = 1; x <= TextScreen::columns; ++x) {
+                if (windowKept && !insideWindow(s, x, y)) {
+                    ASSERT_TRUE(keptOutside(before, s, x, y))
+                        << "step " << step << " outside cell " << x << "," << y;
+                }
                 const TextCell::Half h = s.cell(x, y).half;
                 // The test of x comes first, so no cell beyond column 80 is read; a lead half in
                 // the last column fails, as it has no room for its trail.
